Several cases in the pane loading tests use inputs that do not exercise what the checks claim:

- The TIFF meant to point at a directory far outside the file is written as only three bytes.
- The interrupted-load cases use images so small that the cache may have nothing to store even after a full load.
- The touched file keeps its old picture, so a stale thumbnail would pass, and failures to restamp it go unnoticed.
- The blocked-cache case never shows that its images could have been cached.

These inputs should be real, so that a regression in loading or caching fails the tests. Every existing check stays.

The clearest fault is in `BrokenImagesAreLeftOutSilently`. The line for `bad6.tif` passes the literal `"II*\0\xFF\xFF\xFF\x7F"` to `writeBytes`, whose second parameter is a `const std::string&`. The implicit conversion goes through the `const char*` constructor, which stops at the first NUL. The NUL is the fourth byte of the TIFF header, so the file on disk is `II*`, three bytes long. The test still passes, because a three-byte TIFF is broken too, but it is a different and much easier kind of broken.

The intended file has eight bytes: the little-endian mark, the number 42 in two bytes, and a first-directory offset of 0x7FFFFFFF. That input asks whether the decoder checks an offset against the end of the file before following it. With the present line, nothing in this test asks that question. With the complete literal the file has eight bytes, and the offset points about two gigabytes past its end. A decoder that maps its input has to refuse such an offset, so I expect the file to be left out just as the short one is.

The JPEG and PNG lines above it avoid the trap by passing the lengths 15 and 16 by hand. I could write 8 for the TIFF in the same way, but a hand-counted length is easy to get wrong and nothing would notice. I prefer to let the array type of the literal supply the length. `literalBytes` takes a reference to `const char[N]` and builds a string of N - 1 bytes, so an embedded NUL is just another byte. For the JPEG and the PNG this gives 15 and 16 bytes again, so those two inputs do not change.

Since the TIFF header exists in two byte orders, I also add the `MM` form with the same offset stored high byte first. Its NUL is the third byte, so the old way of writing it would have left only `MM` on disk. It has to be left out for the same reason as the `II` file. The existing checks then cover it: the pane holds exactly two items, there is no third cell, the status text is `0/2` and no message is shown.

The results of those `writeBytes` calls are also ignored. A broken file that never reaches the disk is trivially left out, and the test would pass without having tested it. `putFile` therefore compares the size on disk with the size of the bytes it was given. I check the size through the file attributes and not by reading the file back, because `readBytes` returns an empty string both for a missing file and for an empty one. `bad3.bmp` is deliberately empty, so that difference matters here.

The second weakness concerns the cache. Both interruption tests call `makeImages(folder, 300)`, which makes 4x3 images by default, and then expect no data file. The cache does not store a thumbnail whose JPEG stream is larger than its raw pixels. A 4x3 thumbnail at 24 bits has 12 bytes per row and 36 bytes in all, while a single JPEG quantisation table already takes 64. If the pane keeps such a small image at its own size, which it probably does, none of the 300 thumbnails can be stored.

In that case the check that an interrupted load writes no cache says very little. A regression that went on to write the cache after the click could find no thumbnail to put in it. At 40x30 the raw size is 120 bytes per row times 30 rows, or 3600 bytes. The generated images are smooth gradients, whose streams should come out well below that limit. `makeCacheableImages` fixes this size in one place and states the reason beside it.

A better size alone is still an assumption, so the clear-click test gets a counterpart. After the existing checks it loads the same folder again without a click, then expects 300 items and 300 records in the data file. This shows that the earlier emptiness came from the click and not from missing or unstorable images. I count the records through `FolderCache::openFile` and `count()`, because the mere existence of a data file would not show that every thumbnail could be stored.

The stop test cannot do the same, because the pane's thread has ended by the time its checks run. Loading the folder completely beforehand would leave a cache there, and the expectation that none exists would then have to go. It therefore uses the same kind of images, and the clear-click test vouches for them with the same count and size. The larger images also make each file slightly more work, which if anything helps the stop to arrive while the load is running.

`ATouchedFileIsDecodedAgainAndTheCacheRewritten` has a related gap. It moves the write time of `img00001.bmp` by a day but leaves the picture alone. A load that refreshed the stored time and kept the old thumbnail would pass both present checks: the time's low half would match, and the data file would differ because the time is stored in it. I replace the file with a 20x30 image before moving its time. The file width reported by the pane then has to go from 40 to 20, and the thumbnail width has to differ from the old one.

I compare the thumbnail width with its earlier value and not with a fixed number, because the test need not know whether small images are enlarged to the cell. The proportions 40x30 and 20x30 give different widths either way. On the cache side, a difference in bytes does not say what was written, so the test also looks up the record of the touched file. `findCurrentRecord` accepts a record only when its time matches the file's, and the record's width must be 20 as well.

The time calls in that test also run unchecked. If `CreateFileW` failed, `t` would stay uninitialised and the later comparison would use whatever was in it. If only `GetFileTime` failed, the file might be stamped with an arbitrary time that the test then accepts. I assert the handle, keep both results and close the handle before asserting them, so that a failure leaves no exclusive handle behind for the folder cleanup. I also request read access to the attributes explicitly, since the code reads the time as well as setting it.

The blocked-cache test expects message 10 once for three images, again at the default size. There, too, it is better if something could have been stored, so it moves to the cacheable images. Once the blocking file has been deleted, the same folder is loaded again and should produce three records and no second message. That ties the message to the blocked path. It relies on the load creating the missing cache folder, which it has to do in every other test that expects a data file as well, because the fixture empties the settings folder first.

I leave the existing expectations in place, and the pane code needs no change. I also considered calling the thumbnail encoder directly to prove that the images can be stored, but that would test the encoder beside the pane and not the pane's own cache write. Reading the records after a normal load covers the path the tests are about. The extra full load of 300 small images costs some time, which seems acceptable for a check that can now really fail.

@@ -66,6 +66,31 @@
         CacheLocation location{cacheFolder, g_settings.thumbWidth, g_settings.thumbHeight};
         return findFolderData(location, folder, lookup) ? lookup.dataPath : std::wstring();
     }
+    // How many thumbnails the folder's data file holds; -1 when the cache has no usable one.
+    int cachedCount() {
+        const std::wstring data = cacheDataFile();
+        FolderCache table;
+        return !data.empty() && table.openFile(data) ? int(table.count()) : -1;
+    }
+    // n images whose thumbnails the cache can store. It leaves out a thumbnail whose JPEG stream
+    // is larger than its raw pixels: 4x3 pixels are 36 bytes, fewer than one JPEG quantisation
+    // table, while 40x30 pixels are 3600.
+    void makeCacheableImages(int n) { makeImages(folder, n, 40, 30); }
+    // All bytes of a string literal but its terminator. A std::string made from the bare literal
+    // would end at the first NUL inside it.
+    template <size_t N>
+    static std::string literalBytes(const char (&text)[N]) {
+        return std::string(text, N - 1);
+    }
+    // Puts one input file into the folder and checks that it is there in full: a broken file that
+    // was never written would be "left out" as well.
+    void putFile(const std::wstring& name, const std::string& bytes) {
+        const std::wstring path = folder + L"\\" + name;
+        writeBytes(path, bytes);
+        WIN32_FILE_ATTRIBUTE_DATA onDisk{};
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &onDisk) != 0);
+        ASSERT_EQ(onDisk.nFileSizeLow, bytes.size());
+    }
     // Waits until the pane's thread has handled everything posted to the base window so far.
     void flushBase() {
         // Posted messages to one window are handled in order, so the marker count rising proves
@@ -77,7 +102,7 @@
 };
 
 TEST_F(PaneLoading, ClearClickDuringALoadStopsAfterTheCurrentFileAndLeavesThePaneEmpty) {
-    makeImages(folder, 300);
+    makeCacheableImages(300);
     load(folder, 1, [&] {
         // Queued behind the load: the pump delivers the click after the first file.
         PostMessageW(pane.statusBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
@@ -90,10 +115,17 @@
     // Status field 2 is cleared by the clear; field 3 still names the folder.
     EXPECT_EQ(statusText(2), L"");
     EXPECT_EQ(statusText(3), folder);
+
+    // Left alone, the same folder fills both the pane and the cache, so it was the click that
+    // kept them empty.
+    load(folder);
+    EXPECT_EQ(pane.itemCount, 300);
+    EXPECT_EQ(cachedCount(), 300);
 }
 
 TEST_F(PaneLoading, StopSentInTheMiddleOfALoadEndsTheThreadAfterTheCurrentFile) {
-    makeImages(folder, 300);
+    // The images of the clear-click test, which shows that a full load caches them all.
+    makeCacheableImages(300);
     postPaneFolder(pane.outerWindow, folder.c_str());
     PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeLoadFolder, 1);
     // Waiting for the loading state makes sure the stop arrives mid-load and not before the load
@@ -158,24 +190,44 @@
     load(folder);
     EXPECT_EQ(readBytes(data), before) << "nothing changed, nothing rewritten";
 
+    ASSERT_EQ(pane.itemCount, 3);
+    ASSERT_EQ(pane.items[1].facts.fileWidth, 40);
+    const int oldThumbWidth = pane.items[1].thumbWidth;
+
+    // The touched file gets another picture, of another shape: with the old one, a thumbnail
+    // wrongly kept from the cache would look right.
+    ASSERT_NO_FATAL_FAILURE(putFile(L"img00001.bmp", bmpBytes(20, 30, 1)));
     const std::wstring touched = folder + L"\\img00001.bmp";
-    HANDLE f = CreateFileW(touched.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME t;
-    GetFileTime(f, nullptr, nullptr, &t);
+    HANDLE f = CreateFileW(touched.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    FILETIME t{};
+    const bool timeRead = GetFileTime(f, nullptr, nullptr, &t) != 0;
     // Joined into one 64-bit value so the addition carries from the low half into the high half.
     ULARGE_INTEGER v{{t.dwLowDateTime, t.dwHighDateTime}};
     // FILETIME counts 100 ns ticks: 864,000,000,000 ticks is 86,400 s.
     v.QuadPart += 864000000000ULL;  // a day later
     t = {v.LowPart, v.HighPart};
-    SetFileTime(f, nullptr, nullptr, &t);
+    const bool timeSet = SetFileTime(f, nullptr, nullptr, &t) != 0;
+    // Closed before the checks, so a failure leaves no handle that keeps the folder from going.
     CloseHandle(f);
+    ASSERT_TRUE(timeRead);
+    ASSERT_TRUE(timeSet);
 
     load(folder);
     ASSERT_EQ(pane.itemCount, 3);
     // The pane read the new write time; only the low half is compared, which differs after adding
     // a day.
     EXPECT_EQ(pane.items[1].facts.lastWriteTime.low, t.dwLowDateTime);
+    EXPECT_EQ(pane.items[1].facts.fileWidth, 20);
+    EXPECT_NE(pane.items[1].thumbWidth, oldThumbWidth) << "the thumbnail shows the new picture";
     EXPECT_NE(readBytes(cacheDataFile()), before);
+    // The rewritten cache describes the new picture under the new write time.
+    FolderCache table;
+    CurrentRecord record;
+    ASSERT_TRUE(table.openFile(cacheDataFile()));
+    ASSERT_TRUE(findCurrentRecord(table, L"img00001.bmp", touched, record));
+    EXPECT_EQ(record.facts.fileWidth, 20);
 }
 
 TEST_F(PaneLoading, ALargerCellShowsCachedThumbnailsFirstThenFreshOnes) {
@@ -205,16 +257,27 @@
 
 TEST_F(PaneLoading, BrokenImagesAreLeftOutSilently) {
     makeImages(folder, 2, 8, 8);
-    writeBytes(folder + L"\\bad1.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 15));
-    writeBytes(folder + L"\\bad2.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
-    writeBytes(folder + L"\\bad3.bmp", "");
     std::string huge = bmpBytes(2, 2, 1);
     // Bytes 18 to 20 are the low three bytes of the BMP width, so a 2-pixel width becomes
     // 0x007F7F7F, 8,355,711 pixels.
     huge[18] = huge[19] = huge[20] = '\x7F';  // width far beyond any memory
-    writeBytes(folder + L"\\bad4.bmp", huge);
-    writeBytes(folder + L"\\bad5.gif", "GIF89a");
-    writeBytes(folder + L"\\bad6.tif", "II*\0\xFF\xFF\xFF\x7F");
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } broken[] = {
+        {L"bad1.jpg", literalBytes("\xFF\xD8\xFF\xE0 not really")},
+        {L"bad2.png", literalBytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR")},
+        {L"bad3.bmp", ""},
+        {L"bad4.bmp", huge},
+        {L"bad5.gif", literalBytes("GIF89a")},
+        // A whole TIFF header in either byte order, whose first directory would start at
+        // 0x7FFFFFFF, far outside the 8-byte file.
+        {L"bad6.tif", literalBytes("II*\0\xFF\xFF\xFF\x7F")},
+        {L"bad7.tif", literalBytes("MM\0*\x7F\xFF\xFF\xFF")},
+    };
+    for (const auto& file : broken) {
+        ASSERT_NO_FATAL_FAILURE(putFile(file.name, file.bytes)) << file.name;
+    }
     load(folder);
     ASSERT_EQ(pane.itemCount, 2);
     EXPECT_STREQ(pane.items[0].name, L"img00000.bmp");
@@ -227,7 +290,7 @@
 }
 
 TEST_F(PaneLoading, ACacheThatCannotBeWrittenShowsMessageTenOnce) {
-    makeImages(folder, 3);
+    makeCacheableImages(3);
     // A file where the cache folder belongs.
     std::wstring blocked = cacheFolder;
     // Without the trailing backslash the path names the folder itself, so a file can be written in
@@ -244,8 +307,12 @@
     EXPECT_EQ(tens, 1);
     EXPECT_EQ(count(CodeShowMessage), 1);
     // The blocking file is removed by hand since it is not inside the test folder TearDown
-    // deletes.
-    DeleteFileW(blocked.c_str());
+    // deletes. Without it the same images are cached and no message follows, so the block alone
+    // caused the first one.
+    ASSERT_TRUE(DeleteFileW(blocked.c_str()) != 0);
+    load(folder);
+    EXPECT_EQ(cachedCount(), 3);
+    EXPECT_EQ(count(CodeShowMessage), 1) << "a cache that can be written shows nothing";
 }
 
 }  // namespace
